The settings store tests check that a value comes back, but hardly what a write does to its surroundings. No check writes the same key a second time. None reads another application's value, or tries to show that an awkward value leaves other keys in its section alone. A store that mixed up applications, or lost one setting while saving the next, would pass. Please cover replacement, values whose addresses differ in one part, and awkward values beside plain ones. A damaged file or a failed write must also leave another application's value readable. The store itself stays unchanged.

The store addresses a text value by application, section and key, and keeps one INI file per application in its folder. That layout means a write is rarely isolated: the section and its other keys share a file with the value being stored. The tests need to show that a write changes its own value and leaves the others as they were.

The present checks stop short of that. The last check in `absentKeyAndFileGiveDefault` reads `LocalPort` under the section `other` and expects the default `d`, so the section is shown to be part of the lookup. There is no matching check for the application, which is the first part of the address. A store that put every application into one file would satisfy that section check just as well.

One example makes this concrete. That case stores `1` under `startup` and `LocalPort` for its own application. Suppose the store ignored the application name. The present read under `other` still yields `d` and passes. With the new last check, a read of the same section and key for the application `alpha` would return `1` where `absent` is expected, and the case fails. With a correct store, the same read returns `absent`.

Three cases need such a value in a second application, so I want one pair of helpers for it, `writeBystander` and `readBystander`. They use the section `startup` and the key `LocalPort` on purpose, because the older cases use the same two names. Only the application then separates the two values. The read falls back to `absent`, which differs from the stored `7070`, so a lost value cannot look like a kept one.

I considered adding the extra writes and reads to `roundTrip` itself. That would blur a case whose question is simple: does the value survive from one object to the next? If it also wrote neighbours, a failure would no longer say whether the value or its surroundings broke. I prefer separate slots, and I leave the existing assertions as they are.

The awkward values are worth reusing, though. `awkwardValueKeepsToItsKey_data` calls `roundTrip_data`, so both cases run over the same rows, and a row added later reaches both. Copying the rows would let the two lists drift apart. The column is still called `value`, so the fetch in the new case works the same way as in `roundTrip`.

In that new case the awkward value sits between two plain ones. The first object stores `LocalPort` as `1` and then the awkward text under `RemoteHost`. A second object on the same folder stores `RemotePort` as `2` before anything is read. The second object receives the awkward text from the folder alone, so the text has to survive a further write to its file by an object that never saw it as an argument. The case then reads all three keys.

There is one more way for a value to leak. The `ini syntax` row contains a line of the form `key=value`, and a writer that did not escape the line break would turn it into a real entry in the section. Comparing `RemoteHost` would probably catch that as well, but reading the name `key` and expecting `absent` states the fault directly. The check holds for the other rows too, since the case never writes that name.

Replacement needs its own case because a first write and a second write can fail differently. A store that appended a second line for the same key, and then took the first one on reading, would look correct until a setting was changed. The row `shorter` shows it: after writing `8080` and then `80`, such a store would return `8080`, while the new comparison requires `80`. The row `longer` goes the other way, and `emptied` makes sure that an empty text replaces the old one and is not treated as an absent key.

I let each of the two writes come from its own temporary `SettingsStore`, and a third object does the read. That resembles a user changing a setting in a later run, and nothing held in one object can hide a mistake in the file. The final read falls back to `absent`, which no row uses as a value.

For the addresses themselves, `addressesStayApart` stores four values, and each of the last three addresses differs from the first in exactly one part: the key, the section or the application. All four are written before any is read, so a later write that overwrote an earlier one is noticed. The stored values `1` to `4` are distinct, so the message of a failed comparison shows which entry was returned instead. The pair `LocalPort` and `LocalPort2` also covers a key that is a prefix of another key when both exist.

The damaged file gets the same treatment. `corruptOrForeignValuesGiveDefault` fills the file returned by `filePath` with garbage and later writes `LocalPort2` into it. I store the bystander before the garbage and read it after that last write, so a recovery that cleared the whole folder would show up. I do not assert anything new about the remaining contents of the damaged file, because the interface makes no promise about what a repair keeps.

In `failedWriteThrows`, the blocked folder lies below a regular file inside the temporary folder, so a working store can use the temporary folder itself. After the exception the outer store must still return `7070`. The blocked store must return `absent` for the same address, which confirms that reading from an unreachable folder gives the default, as the declared contract of `read` says. I thought about testing the text of the exception too, but how it names the file when the folder cannot be created still has to be checked in the implementation, so I leave that out.

Everything I assert rests on the declared behaviour of `read` and `write`: the stored text comes back exactly, and an absent key or an unreadable file gives the fallback. I avoid assumptions about the order of lines, the escaping or the letter case of names, because those belong to the implementation and may depend on the platform. The opening comment of the tests lists what they guarantee, so it also has to mention replacement and the values kept elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store that keeps values by group, section and key. A value written through
- * one store object must read back unchanged through a fresh object on the same folder. A missing
+ * one store object must read back unchanged through a fresh object on the same folder. A later
+ * write to the same key must replace it, and no write may disturb a value kept under another key,
+ * section or application. A missing
  * file, section or key must yield the caller's default. A file full of garbage must neither break
  * reads nor block later writes. A write that cannot create its file must throw a ComponentError
  * carrying the store's write-failed code. Each test works in its own temporary folder, so no case
@@ -14,6 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A value of another application, kept in the same folder as the file a case works on. Its section
+// and key are ones the cases use themselves, so only the application tells the two apart.
+static void writeBystander(SettingsStore &store)
+{
+    store.write(QStringLiteral("alpha"), QStringLiteral("startup"), QStringLiteral("LocalPort"),
+                QStringLiteral("7070"));
+}
+
+// Gives "7070" while the bystander is intact and "absent" when the store does not hold it.
+static QString readBystander(const SettingsStore &store)
+{
+    return store.read(QStringLiteral("alpha"), QStringLiteral("startup"),
+                      QStringLiteral("LocalPort"), QStringLiteral("absent"));
+}
+
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void awkwardValueKeepsToItsKey_data();
+    void awkwardValueKeepsToItsKey();
+    void laterWriteReplacesValue_data();
+    void laterWriteReplacesValue();
+    void addressesStayApart();
     void absentKeyAndFileGiveDefault();
     void corruptOrForeignValuesGiveDefault();
     void failedWriteThrows();
@@ -66,6 +88,77 @@
              value);
 }
 
+void SettingsStoreTest::awkwardValueKeepsToItsKey_data()
+{
+    roundTrip_data();
+}
+
+// An awkward value between two plain ones in the same section changes neither of them.
+void SettingsStoreTest::awkwardValueKeepsToItsKey()
+{
+    QFETCH(QString, value);
+    const QString application = QStringLiteral("alpha");
+    const QString section = QStringLiteral("startup");
+    const QString absent = QStringLiteral("absent");
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.write(application, section, QStringLiteral("LocalPort"), QStringLiteral("1"));
+        store.write(application, section, QStringLiteral("RemoteHost"), value);
+    }
+    // This object knows the value only from the folder, so its own write must carry it along.
+    SettingsStore next(dir.path());
+    next.write(application, section, QStringLiteral("RemotePort"), QStringLiteral("2"));
+    QCOMPARE(next.read(application, section, QStringLiteral("LocalPort"), absent),
+             QStringLiteral("1"));
+    QCOMPARE(next.read(application, section, QStringLiteral("RemoteHost"), absent), value);
+    QCOMPARE(next.read(application, section, QStringLiteral("RemotePort"), absent),
+             QStringLiteral("2"));
+    // The "ini syntax" row holds a line key=value, which must not become an entry of its own.
+    QCOMPARE(next.read(application, section, QStringLiteral("key"), absent), absent);
+}
+
+void SettingsStoreTest::laterWriteReplacesValue_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("longer") << QStringLiteral("80") << QStringLiteral("8080");
+    QTest::newRow("shorter") << QStringLiteral("8080") << QStringLiteral("80");
+    QTest::newRow("emptied") << QStringLiteral("8080") << QString();
+}
+
+// Each write comes from its own object, like a setting changed in a later run of the program.
+void SettingsStoreTest::laterWriteReplacesValue()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QTemporaryDir dir;
+    for (const QString &value : {earlier, later}) {
+        SettingsStore(dir.path()).write(QStringLiteral("alpha"), QStringLiteral("startup"),
+                                        QStringLiteral("LocalPort"), value);
+    }
+    QCOMPARE(readBystander(SettingsStore(dir.path())), later);
+}
+
+// Values whose addresses differ from the first one in a single part do not overwrite each other.
+void SettingsStoreTest::addressesStayApart()
+{
+    // Application, section, key and value; the values differ so that a mix-up shows its source.
+    const QString entries[][4] = {
+        {QStringLiteral("alpha"), QStringLiteral("startup"), QStringLiteral("LocalPort"), QStringLiteral("1")},
+        {QStringLiteral("alpha"), QStringLiteral("startup"), QStringLiteral("LocalPort2"), QStringLiteral("2")},
+        {QStringLiteral("alpha"), QStringLiteral("other"), QStringLiteral("LocalPort"), QStringLiteral("3")},
+        {QStringLiteral("beta"), QStringLiteral("startup"), QStringLiteral("LocalPort"), QStringLiteral("4")},
+    };
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    for (const auto &entry : entries)
+        store.write(entry[0], entry[1], entry[2], entry[3]);
+    const SettingsStore next(dir.path());
+    for (const auto &entry : entries)
+        QCOMPARE(next.read(entry[0], entry[1], entry[2], QStringLiteral("absent")), entry[3]);
+}
+
 void SettingsStoreTest::absentKeyAndFileGiveDefault()
 {
     QTemporaryDir dir;
@@ -86,12 +179,15 @@
     QCOMPARE(store.read(QStringLiteral("Harborcast"), QStringLiteral("other"),
                         QStringLiteral("LocalPort"), QStringLiteral("d")),
              QStringLiteral("d"));
+    // So is the same section and key under another application.
+    QCOMPARE(readBystander(store), QStringLiteral("absent"));
 }
 
 void SettingsStoreTest::corruptOrForeignValuesGiveDefault()
 {
     QTemporaryDir dir;
     SettingsStore store(dir.path());
+    writeBystander(store);
     // filePath gives the file the store reads for this group, so the bytes written here are
     // exactly what the next read parses.
     QFile file(store.filePath(QStringLiteral("Harborcast")));
@@ -115,6 +211,8 @@
     QCOMPARE(store.read(QStringLiteral("Harborcast"), QStringLiteral("startup"),
                         QStringLiteral("LocalPort2"), QStringLiteral("8080")),
              QStringLiteral("9000"));
+    // Neither the damage nor the write after it reaches the file of another application.
+    QCOMPARE(readBystander(store), QStringLiteral("7070"));
 }
 
 void SettingsStoreTest::failedWriteThrows()
@@ -127,6 +225,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SettingsStore store(dir.path() + QStringLiteral("/blocked/quaylight"));
+    // A working store in the folder around the blocked one.
+    SettingsStore outer(dir.path());
+    writeBystander(outer);
     try {
         store.write(QStringLiteral("Harborcast"), QStringLiteral("startup"),
                     QStringLiteral("LocalPort"), QStringLiteral("1"));
@@ -136,6 +237,9 @@
         // The code must be the store's own write-failed code, not just any ComponentError.
         QCOMPARE(error.code(), SettingsStore::WriteFailedCode);
     }
+    // The failure leaves the working store alone, and the blocked one still answers with defaults.
+    QCOMPARE(readBystander(outer), QStringLiteral("7070"));
+    QCOMPARE(readBystander(store), QStringLiteral("absent"));
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
